When the CAD application goes away while the Plot Files dialog is reading a drawing's title block tags, the listing fails and the user has to ask again by hand. The listing should make a second attempt by itself, unless the program is ending. If that attempt fails too, the reason shown should say it was the second try. Other failures should be reported as they are today.

The task that listTags posts calls plotting::drawingTags once. Any automation::AutomationError ends the attempt: its description, or what() when the description is empty, becomes the error, and done gets empty tags. That is right for a drawing that cannot be opened. It is unhelpful when the application held by the connection has died, for example because the user closed it. CadConnection is built to recover from this, since a dead server empties its application pointer and the next use connects again. Here, though, the next use only comes when the user repeats the request.

I want to retry only in that situation, so I need to recognise it reliably. Testing failure.serverGone() alone is tempting, but a failed start might carry a code of the same kind, and a retry would then cost the user another slow start. Comparing connection().connected() before and after the read is more precise: an application was held when the read began and is gone when it failed. This relies on drawingTags passing its failures through noteFailure, which it probably does through withApp but which still has to be checked. I prefer that to calling noteFailure here, because a failure could then be noted twice.

Moving one read into a local function that returns the tags, the error and whether the application was lost keeps the error text in one place for both attempts. The second attempt starts without a held application, so it cannot count as another loss, and in any case nothing loops. A drawing that brings the application down each time therefore costs one extra attempt. CadSession::leaving() also matters: once the program is ending, later work must not start the application, so no second attempt is made then.

Suppose Plan.dwg has the tags SHEETNO and TITLE, and the held application closes during the read with the description "The RPC server is unavailable". At present done receives no tags and that text. With the change, the second read connects again, and done receives SHEETNO and TITLE with an empty error. If the second read fails with "File not found", done receives no tags and "File not found (second try: the CAD application closed during the first)". If Plan.dwg is simply missing while the application stays up, the error is still plain "File not found" after one read.

The answer still goes through the session's mailbox exactly once, whichever attempt produced it, so the dialog needs no change. A test should pin down four cases: a loss followed by a successful read, a loss followed by a failure with the added words, an ordinary failure that leads to one read only, and a connection that held nothing beforehand, which must also be read only once. A fifth case, a loss while leaving() is true, should give the first reason unchanged.

@@ -12,6 +12,32 @@
 #include "plotting/titleblocks/DrawingTags.h"
 
 namespace quillon::app {
+
+namespace {
+
+// What one reading of a drawing's tags gave.
+struct TagListing {
+    plotting::DrawingTags tags;
+    std::string error;
+    // The application held when the reading began was gone when it failed.
+    bool lostApplication = false;
+};
+
+TagListing listOnce(autocad::CadConnection& connection, const std::string& file, const std::string& titleBlocks,
+                    const std::string& namePattern) {
+    TagListing listing;
+    const bool held = connection.connected();
+    try {
+        listing.tags = plotting::drawingTags(connection, file, titleBlocks, namePattern);
+    } catch (const automation::AutomationError& failure) {
+        // Falls back to what() when the error carries no description.
+        listing.error = failure.description().empty() ? failure.what() : failure.description();
+        listing.lostApplication = held && !connection.connected();
+    }
+    return listing;
+}
+
+}  // namespace
 
 void PlotFilesChoice::command(HWND owner) {
     // An empty answer means the dialog was cancelled: nothing changes and nothing is saved.
@@ -64,16 +90,14 @@
 void PlotFilesChoice::listTags(const std::string& file, const std::string& titleBlocks, const std::string& namePattern,
                                Done done) {
     cad_.postCad([file, titleBlocks, namePattern, done = std::move(done)](autocad::CadSession& session) {
-        plotting::DrawingTags tags;
-        std::string error;
-        try {
-            tags = plotting::drawingTags(session.connection(), file, titleBlocks, namePattern);
-        } catch (const automation::AutomationError& failure) {
-            // Falls back to what() when the error carries no description.
-            error = failure.description().empty() ? failure.what() : failure.description();
+        TagListing listing = listOnce(session.connection(), file, titleBlocks, namePattern);
+        // The next use connects again, so a lost application gets one more try; not while the program is ending.
+        if (listing.lostApplication && !session.leaving()) {
+            listing = listOnce(session.connection(), file, titleBlocks, namePattern);
+            if (!listing.error.empty()) listing.error += " (second try: the CAD application closed during the first)";
         }
         // done runs from the session's mailbox, with empty tags when the read failed.
-        session.mailbox()->post([done, tags, error] { done(tags, error); });
+        session.mailbox()->post([done, listing] { done(listing.tags, listing.error); });
     });
 }
 
